The tests for the shared helpers do not cover OpenForInput. Check that it opens a file on the lowest free number without disturbing the reply on number 1, and that a missing file gives 0 with a reason, because callers depend on that result.

The opening comment says what is checked here: the percentage from ShowProgress, how TryDelete sets ErrorFlag, and what ExitProgram calls and returns. OpenForInput is declared beside those three helpers and has a contract of its own: it returns the lowest free file number, or 0 when the file cannot be opened, with err saying why. Nothing here holds it to that. If it reused the number of an open file, it would close that file, since OpenRead closes whatever had the number. For number 1 that file is the reply.

I want the first case to start with the reply open under number 1, because that is where a wrong number does harm. With TM.MSG on 1 and a file INSERT holding "inserted" and CR LF, I take LowestFree from the table first and expect OpenForInput to return the same value. I prefer this to a literal number: the contract promises the lowest free number, and the table is what defines it. Reading a line from that number must then give "inserted", which shows that the file really is open there, and NameOf(1) must still be "TM.MSG".

The second case asks for MISSING, which is never put into the fake file system. The result must be 0 and err must not be empty. I do not compare the wording of the reason, because the contract only promises that there is one. I also check that failure() holds no value. The table remembers untrapped failures so that the driver can end the run, but a failed open for reading is reported to the caller and is not remembered.

Both cases rest on behaviour that the helper and the file table already document, so the program itself needs no change. The opening comment does have to mention OpenForInput, otherwise its summary of the checks would be incomplete. The cases fit between the TryDelete and ExitProgram tests, which matches the order of the declarations.

@@ -3,6 +3,7 @@
  * box, how TryDelete sets ErrorFlag, and what ExitProgram calls and returns. The progress tests
  * open the reply under number 1, where ShowProgress looks for it, and read lines to move its
  * position. The fake kit records percentages and calls in order for comparison.
+ * OpenForInput is checked for the number it gives and for how it reports a missing file.
  */
 #include "core/common_operations.h"
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(ctx.flags.ErrorFlag, -1);
 }
 
+TEST_F(CommonOperations, OpenForInputTakesTheLowestFreeNumber) {
+  fp.fs.Put("TM.MSG", "reply\r\n");
+  fp.fs.Put("INSERT", "inserted\r\n");
+  ASSERT_TRUE(ctx.files.OpenRead(1, "TM.MSG"));
+  const int lowest = ctx.files.LowestFree();
+  EXPECT_EQ(OpenForInput(ctx, "INSERT"), lowest);
+  std::string line;
+  EXPECT_TRUE(ctx.files.ReadLine(lowest, line));
+  EXPECT_EQ(line, "inserted");
+  // The reply stays open under its own number.
+  EXPECT_EQ(ctx.files.NameOf(1), "TM.MSG");
+}
+
+TEST_F(CommonOperations, OpenForInputGivesZeroAndAReasonForAMissingFile) {
+  std::string err;
+  EXPECT_EQ(OpenForInput(ctx, "MISSING", &err), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(ctx.files.failure().has_value());  // told to the caller, not remembered
+}
+
 TEST_F(CommonOperations, ExitProgramWipesClearsAndRestoresTheTerminal) {
   EXPECT_EQ(ExitProgram(ctx).code, kExitOk);
   EXPECT_EQ(ExitProgram(ctx, kExitRestored).code, kExitRestored);
